A start with several mistakes in its arguments reports just the first one found, so somebody who types a wrong option, one file too many and two bad --port values has to correct and retry several times. Print the parser's error, the surplus files and each rejected --port value together in one run, with the present wording and exit code 1. Words after an unknown option may be its value, so do not complain about the number of files in that case. When the arguments are rejected, the caller's CCommandLine should also stay as it was, without some of the port overrides applied.

ParseCommandLine checks the arguments in three stages, and each stage ends the function as soon as it finds something wrong. A failed parser.parse() prints errorText() and returns, more than one positional argument prints the "Only one file can be opened" line and returns, and the --port loop returns at the first value that AddOverride rejects. The user therefore learns of one mistake per start, although the later stages could already have named the others.

The --port loop has a second weakness. It calls AddOverride directly on commandLine.portMapping, so the values that come before a rejected one are already stored when the function returns false. With --port COM1=/dev/ttyUSB0 --port COM2, the second value has no equals sign and is refused, yet the caller's mapping already holds the override for COM1. CheckOptionsBeforeWindow throws its CCommandLine away, so it does no harm there, but a function that reports failure should not leave half of its result behind.

Take the arguments --port COM2 --port COM7=/dev/ttyUSB0 a b. The present lines print "Only one file can be opened: a b" and stop, and the user sees the complaint about COM2 only on the next start, and the one about COM7 only on the start after that. With the new lines the same start prints the line about the files, then "--port wants COMn=device with n from 1 to 4, not COM2", then the same sentence ending in COM7=/dev/ttyUSB0. The exit code is 1 in both versions, and the order follows the order of the present checks.

I collect the messages in one QString named problems and print it once, after all the checks. The alternative is to keep the separate PrintTo calls and remember a failure flag, but then each stage has to set the flag correctly, whereas an empty or non-empty text already carries that information. The --port loop moves into a small local function, ApplyPorts, which takes the values and a mapping and returns one line for each refused value. That keeps ParseCommandLine readable as a sequence of steps.

Continuing after a failed parse() relies on QCommandLineParser reading the remaining arguments after an error, which it does: it notes the error and goes on, so positionalArguments() and values() still hold what it understood. I pass errorText() on as the single text that Qt composes and do not try to build my own list of parser errors. That way a start whose only mistake is an unknown option prints the same text as today.

The positional arguments need care once an option is unknown. For --prot COM1=/dev/ttyUSB0 base, the parser does not know that prot was meant to take a value, so COM1=/dev/ttyUSB0 ends up among the positional arguments next to base. The present code reports only the unknown option. If I counted files regardless, the new code would add that only one file can be opened, which is wrong and sends the user in the wrong direction. I therefore count the files only when unknownOptionNames() is empty. A missing option value is a different kind of parse error and does not suppress the count.

Help and version keep their present precedence. Today a parse error wins over --help, and --help wins over a surplus file or a bad --port value, because the help text is asked for after the parse and before those two checks. HelpOrVersionText is declared for use after a successful parse, so I call it only while problems is empty and otherwise take an empty text. The help block then returns with exitCode 0 before any file or port is looked at, as it does now.

For the caller's structure, I apply the overrides to a copy of commandLine.portMapping and assign that copy back together with the file name, the two paths and the demo flag. Starting from the caller's mapping rather than from an empty one matters, because overrides that are already in it survive a successful parse today and should continue to do so. CPortMapping holds a QMap, so the copy is cheap. The comment at the top of the file gains a sentence on both points, because they are part of what a caller can expect.

A test should pin down the three-line output of the example above, the --prot case with its single line, and an unknown option together with a bad --port value, which must give both lines. It should also check that after --port COM1=/dev/ttyUSB0 --port COM2 the mapping gives the same DevicePath for COM1 as before the call. The result and exit code do not change for any arguments, so the existing checks of those two values in the application tests should hold without adjustment.

@@ -2,7 +2,8 @@
  * Parses the program's arguments into a CCommandLine using Qt's command-line parser: log and trace
  * file options, repeatable --port overrides, --demo, and at most one file. It returns false when
  * the program should end, with exitCode 1 after a parse error, a second file or a bad --port, and
- * 0 after help or version text. CheckOptionsBeforeWindow runs the same parse under a
+ * 0 after help or version text. The mistakes found in the arguments are printed together, and the
+ * CCommandLine is filled only on success. CheckOptionsBeforeWindow runs the same parse under a
  * QCoreApplication of its own and keeps only the verdict and exit code.
  */
 #include "app/CommandLine.h"
@@ -11,6 +12,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// Applies the --port values to portMapping in the order given. Returns one line of text for each
+// value that is rejected, or an empty text when all of them are accepted.
+QString ApplyPorts(const QStringList& assignments, CPortMapping& portMapping) {
+    QString problems;
+    for (const QString& assignment : assignments) {
+        if (!portMapping.AddOverride(assignment)) {
+            problems += QStringLiteral("--port wants COMn=device with n from 1 to 4, not %1\n")
+                            .arg(assignment);
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 bool ParseCommandLine(const QStringList& arguments, CCommandLine& commandLine, int& exitCode) {
     QCommandLineParser parser;
@@ -38,39 +56,41 @@
     // Set to 1 first, so every early return below reports failure; only help, version and full
     // success set 0.
     exitCode = 1;
-    // parse(), unlike process(), does not exit on bad input; the error text is printed here and
-    // the caller decides.
+    // parse(), unlike process(), does not exit on bad input. It still reads the remaining
+    // arguments, so its error text is kept and printed with what the checks below find.
+    QString problems;
     if (!parser.parse(arguments)) {
-        PrintTo(stderr, parser.errorText() + QLatin1Char('\n'));
-        return false;
+        problems = parser.errorText() + QLatin1Char('\n');
     }
-    // A non-empty text means help or version was asked for: it is printed and the program ends
-    // successfully.
-    const QString helpOrVersion = HelpOrVersionText(parser, QStringLiteral("Kelvarin"));
+    // Help and version are answered only after a parse without error. A non-empty text means one
+    // of them was asked for: it is printed and the program ends successfully.
+    const QString helpOrVersion =
+        problems.isEmpty() ? HelpOrVersionText(parser, QStringLiteral("Kelvarin")) : QString();
     if (!helpOrVersion.isEmpty()) {
         PrintTo(stdout, helpOrVersion);
         exitCode = 0;
         return false;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        // For example, "kelvarin a b" prints "Only one file can be opened: a b".
-        PrintTo(stderr, QStringLiteral("Only one file can be opened: %1\n").arg(files.join(' ')));
+    // A word after an unknown option may be meant as its value, so the files are counted only
+    // when every option is known.
+    if (parser.unknownOptionNames().isEmpty() && files.size() > 1) {
+        // For example, the files a and b give "Only one file can be opened: a b".
+        problems += QStringLiteral("Only one file can be opened: %1\n").arg(files.join(' '));
+    }
+    // The overrides go to a copy, so that rejected arguments leave commandLine as it was.
+    CPortMapping portMapping = commandLine.portMapping;
+    problems += ApplyPorts(parser.values(portOption), portMapping);
+    if (!problems.isEmpty()) {
+        PrintTo(stderr, problems);
         return false;
-    }
-    // The values are checked in the order given, and the first one that is rejected ends parsing.
-    for (const QString& assignment : parser.values(portOption)) {
-        if (!commandLine.portMapping.AddOverride(assignment)) {
-            PrintTo(stderr, QStringLiteral("--port wants COMn=device with n from 1 to 4, not %1\n")
-                                .arg(assignment));
-            return false;
-        }
     }
     // value(0) gives an empty string when no file was named, which InitInstance treats as nothing
     // to open.
     commandLine.fileName = files.value(0);
     commandLine.logFilePath = parser.value(logFileOption);
     commandLine.traceFilePath = parser.value(traceFileOption);
+    commandLine.portMapping = portMapping;
     commandLine.demo = parser.isSet(demoOption);
     exitCode = 0;
     return true;
